When an operation fails in an unusual way, its caller can end up without a usable explanation. `passThruGetLastError` returns `STATUS_NOERROR` but leaves the buffer untouched for a status without a name, and for `ERR_FAILED` it copies whatever text is stored, even an empty one or one that explains another status. An exception raised while `onDevice` switches the device's reply timeout also escapes on the communication thread instead of reaching the caller. Such exceptions should fail the calling operation, and a non-null description buffer should always receive text that fits the status. Existing explanations and status names must stay as they are.

The file has two jobs that meet when something goes wrong: `onDevice` carries a failure from the communication thread back to the caller, and `describeLastError` tells the caller what the failure was. Both work on the ordinary paths. Both also have a gap on the unusual ones, and in each case the caller loses the explanation. I treat them as one piece of work, because a failure that never reaches its caller and a failure described with the wrong text are the same defect from the application's side.

In `onDevice`, the command handed to `commThread->execute` catches what `body` throws and keeps it in `failure`, so that it can be rethrown on the calling thread. The comment in the handler gives the reason: nothing may end the loop's thread. However, only `body()` sits inside the `try`. The first call to `setReplyTimeout`, which shortens the timeout for `ReplyTimeout::Short`, comes before it, and the call that puts `previous` back comes after the handler.

`Device::setReplyTimeout` is a virtual function that is not declared `noexcept`, so the rule in that comment depends on every implementation never throwing. The implementations probably only store a number today, so this is a latent fault and not an everyday one. If one of them did throw, the exception would leave the command on the loop's thread, `failure` would stay empty, and the assignment that clears `lentOutcome_` would be skipped.

The straightforward remedy is to put the whole exchange inside the `try`. Simply moving the brace is not enough, though, because the restore has to happen even when `body` throws. I therefore move the timeout handling into a helper, `runWithShortReplies`, which takes the device and the body, and I let `onDevice` choose between that helper and a plain `body()`. With everything that can throw inside one handler, clearing `lentOutcome_` always follows.

I considered a scope guard that restores the timeout in its destructor. A destructor is `noexcept` by default, so a throwing `setReplyTimeout` would terminate the process there, which is exactly what I want to avoid. Swallowing the exception in the destructor would hide a device left with the wrong timeout. Explicit code that catches both steps says more clearly what happens.

Two failures can now coincide: `body` throws, and then the restore throws as well. The helper keeps the exception from `body`, because that is the one that explains why the operation failed, and it reports the restore's exception only when `body` succeeded. If the first `setReplyTimeout` throws, `body` does not run at all. That seems right, since the body was asked to run with a short timeout that could not be set.

The present conditions on the ordinary path carry over. A null device still means that the body runs without any timeout being touched, and a negative `previous` still means that nothing is put back. The short value remains `CommunicationThread::kCheckTimeoutMs`, which is 40 ms. For a device whose timeout was 0, the present code sets 40, runs the body and sets 0 again, and the helper makes the same two calls in the same order.

On the description side, `describeLastError` has two branches and no final `else`. The first copies `current.text` when the code is `ERR_FAILED`, or when the code equals `explainedStatus` and the text is not empty. The second copies the name from `statusCodeName`. That function returns `nullptr` for `ERR_FAILED` and for codes above `kLastStatusCode`, so an unexplained code above that limit matches neither branch. The function then returns `STATUS_NOERROR` without writing a byte, and the application prints whatever its buffer held before.

The `ERR_FAILED` half of the first condition is the other weak point, because it ignores `explainedStatus`. If a status of `ERR_FAILED` is set without a text, the caller gets an empty string. If the stored text was recorded for `ERR_TIMEOUT` earlier in the same call, the caller gets an explanation of a timeout for a failure that is something else. The protocols promise a text with every `ERR_FAILED`, so this also needs a slip elsewhere to show, but a last-error function is exactly where a slip should be survivable.

I make the test uniform: the stored text is used only when it is not empty and `explainedStatus` equals the current status, whichever status that is. Otherwise a helper, `describeUnexplained`, picks the description. For `ERR_FAILED` it uses the existing `text::kInternalError`, since a failure nobody explained is a fault of the library. For a named status it uses the name as before, and for anything else it writes the code in hexadecimal.

Two inputs show the difference. With a status of `0x1B` and no explanation, the present code leaves the buffer as it was and returns `STATUS_NOERROR`; the new code writes "Unknown status code 0x1B" and returns the same value. With a status of `ERR_FAILED` while the stored text is `kTransferTimedOut`, recorded for `ERR_TIMEOUT`, the present code reports that the timeout passed. The new code reports "Unexpected internal error of the library".

The copy into the stored outcome and the copy into the caller's buffer follow the same size rule, because `kErrorTextSize` is the size of the J2534 description buffer with its terminator included. I give them one helper, `copyDescription`, which copies at most 79 characters and ends them with a zero. Unlike `strncpy`, it does not pad the rest with zeros. That is harmless here, since the description is read only up to its terminator, and in the caller's buffer it keeps the present habit of writing no byte past the terminator.

I leave the null buffer alone: it still sets and returns `ERR_NULL_PARAMETER`. The comment above `passThruGetLastError` says that the previous outcome is left as it is, which is not true for that case, so I correct it while stating the new promise. I also keep `refuse` out of this, because a protocol's verdict without a text now gets a sensible description when it is read. `<cstring>` is no longer needed once the copies go through the helper, while `<cstdio>`, `<functional>` and `<string_view>` are.

Tests should pin down the ordinary results first: an explained `ERR_FAILED` gives its own text, and a plain status gives its name. Then a device double whose `setReplyTimeout` throws can check three cases: a throw on the first call fails the operation without running the body, a throw on the restore fails an otherwise good operation, and a throw from both the body and the restore delivers the body's exception. After each of them, a following operation should still run on the same thread, which shows that the loop survives.

@@ -1,12 +1,67 @@
 #include "operations/PassThru.h"
 
-#include <cstring>
+#include <cstdio>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "channel/Channel.h"
 #include "device/Device.h"
 
 namespace vtx {
+
+namespace {
+
+// Copies description into a J2534 description buffer: at most 79 characters, then the
+// terminating zero. Nothing is written past that zero.
+void copyDescription(char* buffer, std::string_view description) {
+    const std::size_t length = description.copy(buffer, kErrorTextSize - 1);
+    buffer[length] = '\0';
+}
+
+// Describes a status that no stored text explains: by its name, or by its code when it has none.
+// An ERR_FAILED always comes with a text, so one without is the library's own fault.
+void describeUnexplained(char* buffer, uint32_t code) {
+    if (code == ERR_FAILED) {
+        copyDescription(buffer, text::kInternalError);
+    } else if (const char* name = statusCodeName(code)) {
+        copyDescription(buffer, name);
+    } else {
+        std::snprintf(buffer, kErrorTextSize, "Unknown status code 0x%02X",
+                      static_cast<unsigned int>(code));
+    }
+}
+
+// Runs body with the device's reply timeout at the thread's connection-check timeout, and puts
+// the previous one back however body ends. When both fail, the body's exception is the one
+// thrown: it tells why the operation failed.
+void runWithShortReplies(Device* device, const std::function<void()>& body) {
+    if (device == nullptr) {
+        body();
+        return;
+    }
+    const int previous = device->setReplyTimeout(CommunicationThread::kCheckTimeoutMs);
+    std::exception_ptr failure;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        if (previous >= 0) {
+            device->setReplyTimeout(previous);
+        }
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 thread_local PassThru::CallOutcome PassThru::ownOutcome_{};
 thread_local PassThru::CallOutcome* PassThru::lentOutcome_ = nullptr;
@@ -29,18 +84,16 @@
     std::exception_ptr failure;
     commThread->execute([&] {
         lentOutcome_ = &caller;
-        Device* interface = device();
-        const int previous = timeout == ReplyTimeout::Short && interface != nullptr
-                                 ? interface->setReplyTimeout(CommunicationThread::kCheckTimeoutMs)
-                                 : -1;
         try {
-            body();
+            if (timeout == ReplyTimeout::Short) {
+                runWithShortReplies(device(), body);
+            } else {
+                body();
+            }
         } catch (...) {
-            // Taken back to the caller's thread: nothing may end the loop's.
+            // The body's failure or the reply timeout's, taken back to the caller's thread:
+            // nothing may end the loop's.
             failure = std::current_exception();
-        }
-        if (previous >= 0) {
-            interface->setReplyTimeout(previous);
         }
         lentOutcome_ = nullptr;
     });
@@ -56,8 +109,7 @@
 
 void PassThru::setExplained(uint32_t code, const char* text) {
     CallOutcome& current = outcome();
-    std::strncpy(current.text, text, sizeof current.text - 1);
-    current.text[sizeof current.text - 1] = '\0';
+    copyDescription(current.text, text);
     current.explainedStatus = code;
     setStatus(code);
 }
@@ -148,7 +200,8 @@
     return true;
 }
 
-// Reads the outcome of the previous call and leaves it as it is; writes no events.
+// Describes the outcome of the previous call, whatever its status, and leaves it as it is; only
+// a null buffer becomes an outcome of its own. Writes no events.
 uint32_t PassThru::passThruGetLastError(char* pErrorDescription) {
     return runOperation(
         OnLostDevice::KeepOutcome, [] {}, [&] { return describeLastError(pErrorDescription); },
@@ -160,12 +213,12 @@
         setStatus(ERR_NULL_PARAMETER);
         return ERR_NULL_PARAMETER;
     }
-    const uint32_t code = lastError();
     const CallOutcome& current = outcome();
-    if (code == ERR_FAILED || (code == current.explainedStatus && current.text[0] != '\0')) {
-        std::memcpy(pErrorDescription, current.text, std::strlen(current.text) + 1);
-    } else if (const char* name = statusCodeName(code)) {
-        std::memcpy(pErrorDescription, name, std::strlen(name) + 1);
+    // The stored text counts only for the status it was stored with, ERR_FAILED included.
+    if (current.explainedStatus == current.status && current.text[0] != '\0') {
+        copyDescription(pErrorDescription, current.text);
+    } else {
+        describeUnexplained(pErrorDescription, current.status);
     }
     return STATUS_NOERROR;
 }
